The tests of the connection stream only look at sending a range of a file. The stream also promises other things that the server depends on. Bytes of a following request that were read ahead must survive while a response goes out. A read with nothing to read, and a write to a peer that has stopped reading, must give up at their own time limits. The stream being served must belong to its own thread and come back after a nested one. None of this is tested, so a regression would go unnoticed. Please cover these promises without weakening the existing checks.

The header comment of this test file describes its scope exactly: the file-range send on a socket pair, the bytes that arrive, and two ways for the send to fail, a peer that went away and a file shorter than announced. ConnectionStream promises more than that. Its declaration says that it buffers reads, puts a time limit on each read and write, and is kept for the whole connection so that bytes read ahead belong to the next request. I want tests for those promises next to the ones for the range.

The read-ahead promise is the one I care about most. A client may send two requests without waiting for the first response, and then one receive on the socket can pick up both. The second request then exists only in the stream's buffer, and `buffered()` is how the server can learn that. If a range send disturbed that buffer, the second request would be lost or garbled, and a test that only writes cannot notice it.

A concrete input makes this clear. The peer writes `first|second|`, which is 13 bytes, in one call. Reading 6 bytes through the stream must give `first|`, and `buffered()` must then be true because 7 bytes are left over. After a range of 1000 bytes from offset 100 has gone out, `buffered()` must still be true, and reading 7 bytes must give `second|` and leave the buffer empty. A second range from offset 5000 then goes out, and the peer must receive the two ranges back to back, 2000 bytes in total.

With the present tests, none of the reads in that sequence is exercised. A version of the stream that cleared its read buffer at the start of a range send would still satisfy a check like the one for `head|`, the range and `|tail`, because that check looks only at the bytes going out. With the new test, the same mistake makes the `buffered()` check after the first range fail, and the read of `second|` then returns an empty string once the 5 second read limit has passed.

`Stream::read` may return fewer bytes than requested, so a test must not rely on one call giving everything. I add a small helper, `readThrough`, that reads until it has the requested number of bytes or the stream gives nothing more, and returns what it got. It is the counterpart of `readAll`, which reads a raw descriptor until the end. It never asks for more than is still missing, so it cannot itself consume part of the next request.

The time limits are the second gap. The class takes one limit for reads and another for writes, and both have the same type, so they are easy to swap in the constructor or at the place of use. A test that passes 5 seconds for both cannot tell them apart. I therefore give them very different values: 50 milliseconds for the limit under test and 30 seconds for the other one.

For the read, the peer stays open and silent. `read` must return no bytes, and the whole call must take less than 10 seconds. If the write limit were used by mistake, the call would take about 30 seconds and the check would fail. I accept any result of zero or less, because the declaration promises a time limit but does not spell out the value that reports it. I also set no lower bound on the elapsed time, since the point is that the call gives up, and exact timing would only make the test fragile.

For the write, the peer must stop reading while the socket is full. The test for sending a piece at a time already prepares such a socket: it requests a send buffer of 16 * 1024 bytes, which is 16384, and sets `O_NONBLOCK`. I move that setup into the fixture as `makeSendBufferSmall` and use it in three tests. Copying the two system calls twice more would leave three versions to keep in step.

The present setup ignores the results of `setsockopt` and `fcntl`. That matters little while a reader is draining the other end, but it matters a lot once nobody reads: if the socket stayed blocking, a send could block inside the system call and the test would hang. The helper asserts that both calls succeed. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

With the socket prepared, sending the whole content as a range must return false, which the declaration promises for a write that timed out. The content is 3 << 20 bytes, or 3145728, far more than the small buffer holds, so the send cannot finish. The sink must have counted fewer bytes than the whole. I do not demand a count of zero, because that would fix how the range is handed to the sink, and this case does not need it.

I also check what did arrive. After the write side is shut down, the peer can read what is left in the socket, and that must be shorter than the content and equal to its beginning. A send that timed out and then repeated or skipped a piece would break that equality. An ordinary write of the same content through the sink goes through a different path from the file range, so it gets its own test with its own fresh socket pair. Reusing the stream after a failed range would mix two outcomes, and the connection has to end at that point anyway.

The third gap is `ServingOnThisThread`. It keeps the previous stream, which suggests that scopes may nest, and `currentConnectionStream` is described in terms of the current thread. I pin down both: the inner stream is current while its scope lives, the outer one is current again afterwards, another thread sees null in the meantime, and null is back at the end. Without the thread check, a plain global variable would pass, and on a busy server one thread could then send a range on another client's connection.

In the thread check, the variable that receives the answer starts out as the address of the outer stream and not as null. If the lambda failed to store its result, a variable that started as null would make the check pass for the wrong reason. Both streams can share one socket here, because the test neither reads nor writes on them.

The alternative would be a second test file for reads and limits. These cases need the same socket pair, the same content and the same sink as the range tests, though, and the read-ahead case is about a range send in the middle of a connection. Keeping them together seems better, and the header comment has to grow to say what is now covered. I leave out the address getters, since a Unix socket pair has no IP address or port to compare with. All of this rests on what the class declares, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection stream's file-range send, on a socket pair: the bytes that
+// The connection stream on a socket pair. Its file-range send: the bytes that
 // arrive are the range's, also when the socket takes them a piece at a time;
-// a peer that went away and a file shorter than announced fail the send.
+// a peer that went away or stopped reading and a file shorter than announced
+// fail the send. What a connection needs around it: bytes read ahead stay for
+// the next request, reads and writes each keep their own time limit, and the
+// serving stream is the one of its thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +60,19 @@
   }
 }
 
+// Reads `size` bytes through the stream; fewer when it gives no more.
+std::string readThrough(httplib::Stream& stream, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = stream.read(out.data() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
 class ConnectionStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,13 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // A small buffer on a non-blocking socket: a send takes a piece, then
+  // finds no room until the reader catches up.
+  void makeSendBufferSmall() {
+    int small = 16 * 1024;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), -1);
+  }
   void closePeer() {
     ::close(ends[1]);
     ends[1] = -1;
@@ -84,11 +107,7 @@
 };
 
 TEST_F(ConnectionStreamTest, SendsTheRangeAPieceAtATimeWhenTheSocketIsFull) {
-  // A small buffer on a non-blocking socket: sendfile takes a piece, then
-  // finds no room until the reader catches up.
-  int small = 16 * 1024;
-  ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(makeSendBufferSmall());
   struct Case {
     std::uint64_t offset, length;
   } cases[] = {{0, content.size()}, {1, 1}, {12345, 2'000'000}, {content.size() - 10, 10}};
@@ -123,6 +142,41 @@
   EXPECT_EQ(readAll(ends[1]), "head|" + content.substr(100, 1000) + "|tail");
 }
 
+TEST_F(ConnectionStreamTest, ARequestReadAheadIsKeptWhileARangeIsSent) {
+  ConnectionStream stream(ends[0], 5s, 5s);
+  LibrarySink out(stream);
+  EXPECT_FALSE(stream.buffered());
+  // Both requests arrive at once, as from a client that does not wait.
+  ASSERT_EQ(::write(ends[1], "first|second|", 13), 13);
+  EXPECT_EQ(readThrough(stream, 6), "first|");
+  EXPECT_TRUE(stream.buffered());
+  ASSERT_TRUE(stream.writeFileRange(out.sink, file.get(), 100, 1000));
+  EXPECT_TRUE(stream.buffered());
+  EXPECT_EQ(readThrough(stream, 7), "second|");
+  EXPECT_FALSE(stream.buffered());
+  ASSERT_TRUE(stream.writeFileRange(out.sink, file.get(), 5000, 1000));
+  EXPECT_EQ(out.counted, 2000u);
+  ::shutdown(ends[0], SHUT_WR);
+  EXPECT_EQ(readAll(ends[1]), content.substr(100, 1000) + content.substr(5000, 1000));
+}
+
+TEST_F(ConnectionStreamTest, TheServingStreamIsTheInnermostOfItsThread) {
+  ConnectionStream outer(ends[0], 5s, 5s), inner(ends[0], 5s, 5s);
+  {
+    ServingOnThisThread servingOuter(outer);
+    EXPECT_EQ(currentConnectionStream(), &outer);
+    {
+      ServingOnThisThread servingInner(inner);
+      EXPECT_EQ(currentConnectionStream(), &inner);
+    }
+    EXPECT_EQ(currentConnectionStream(), &outer);
+    ConnectionStream* elsewhere = &outer;
+    std::thread([&] { elsewhere = currentConnectionStream(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(currentConnectionStream(), nullptr);
+}
+
 TEST_F(ConnectionStreamTest, WithoutAServingStreamTheRangeIsCopiedThroughTheSink) {
   ASSERT_EQ(currentConnectionStream(), nullptr);
   std::string got;
@@ -152,6 +206,41 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST_F(ConnectionStreamTest, AReadWithNothingToReadGivesUpAtTheReadLimit) {
+  ConnectionStream stream(ends[0], 50ms, 30s);
+  char c = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LE(stream.read(&c, 1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the write limit
+}
+
+TEST_F(ConnectionStreamTest, APeerThatStoppedReadingFailsTheRangeAtTheWriteLimit) {
+  ASSERT_NO_FATAL_FAILURE(makeSendBufferSmall());
+  ConnectionStream stream(ends[0], 30s, 50ms);
+  LibrarySink out(stream);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stream.writeFileRange(out.sink, file.get(), 0, content.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the read limit
+  EXPECT_LT(out.counted, content.size());
+  ::shutdown(ends[0], SHUT_WR);
+  std::string got = readAll(ends[1]);
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(got == content.substr(0, got.size()));  // cut short, not garbled
+}
+
+TEST_F(ConnectionStreamTest, APeerThatStoppedReadingFailsAnOrdinaryWriteAtTheWriteLimit) {
+  ASSERT_NO_FATAL_FAILURE(makeSendBufferSmall());
+  ConnectionStream stream(ends[0], 30s, 50ms);
+  LibrarySink out(stream);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(out.sink.write(content.data(), content.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ::shutdown(ends[0], SHUT_WR);
+  std::string got = readAll(ends[1]);
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(got == content.substr(0, got.size()));
+}
+
 TEST_F(ConnectionStreamTest, AFileShorterThanAnnouncedFailsTheSend) {
   ConnectionStream stream(ends[0], 5s, 5s);
   LibrarySink out(stream);
